The wide integer tests repeat plumbing around their values. The decimal test fills its own character buffer for 64-bit values although a string helper already exists for wide ones. The powers of two among the edge values are written as shifts six times. The parameter type of the edge pairs is spelled out in the suite's naming function. The same long literals and the qualified wide integer type recur from check to check. Please tidy this so that the checks read as value and expected result. Keep every check, expected value and generated test name as it is today.

The weakness here is readability, not correctness. The helper `decimal` turns a `number::WideInteger` into a `std::string` through a buffer of `text::kMaxDecimalSize` characters. It accepts nothing else, so the decimal test declares a second buffer of the same size and repeats the string construction for `INT64_MIN` and `std::int64_t{0}`. Those two checks say more about buffers than about the digits they expect.

The cause is the helper's parameter type. `format_decimal` has two overloads, one for `WideInteger` and one for `std::int64_t`, and the helper reaches only the first. I make `decimal` a function template over the value type, with an unchanged body. A wide value then selects the wide overload and a 64-bit value selects the 64-bit one, exactly as the direct calls do now.

The edge case in that choice is a braced argument such as `decimal({false, 1, 0})`. A braced list gives template deduction nothing to work with, so a plain template would stop compiling there. A default template argument of `WideInteger` solves this: when the parameter cannot be deduced, the default is used, and the braces initialise a `WideInteger` as before. This is easy to miss when reading the signature, so it gets a short comment.

I see two other ways to cover 64-bit values. A second `decimal` overload for `std::int64_t` would work, but it would need a copy of the same two-line body, which is the duplication I want to remove. Passing `number::widen(INT64_MIN)` to the existing helper would be shorter still, but it would route the value through the wide overload. The 64-bit overload of `format_decimal` would then lose these two checks, so I rule that out.

Two inputs show that the results hold. For `INT64_MIN`, the present test formats into its local `text` and builds a string of 20 characters, "-9223372036854775808". With the template, `Value` is deduced as the 64-bit type, the same overload writes the same 20 characters, and the comparison is unchanged. For `{true, UINT64_MAX, UINT64_MAX}`, both forms give "-340282366920938463463374607431768211455", which is 40 characters and equals `text::kMaxDecimalSize`. That value is currently formatted twice, once for its text and once for its size. I format it once into `widest` and check both properties of that string. The buffer keeps its exact size, so the comment about the sanitizers' build seeing a byte past it still holds.

In the edge table, the powers 2^31, 2^32 and 2^62 each appear as a shift of `INT64_C(1)`, once positive and once negated inside parentheses. A small `constexpr` function, `power_of_two`, states the shift once and leaves `power_of_two(31)` and `-power_of_two(31)` in the table. The first is 2147483648 and the second is -2147483648, the same as the shifts give now. The largest exponent in use is 62, so the shift stays inside a signed 64-bit value. `INT64_MAX` and `INT64_MIN` stay as they are, because neither is written as a shift now. The order of the entries also stays, so the pairs are generated in the same sequence.

The naming function passed to `INSTANTIATE_TEST_SUITE_P` spells out `std::tuple<std::int64_t, std::int64_t>`, which the suite already fixes as its parameter type. GoogleTest exposes that type as `ParamType` on a parameterised fixture, so `EdgePair::ParamType` names it without repeating it. I leave the two `std::get` calls in the body alone. Structured bindings would read better, but the comma inside their square brackets is not protected from the macro's argument splitting and could break the expansion. The names are built from the same two numbers, so they do not change.

The remaining repetition is in the literals. `number::WideInteger` is written out in the comparison checks, where the parentheses needed by the macro already add noise, so a using-declaration inside the test's namespace shortens them. The name does not collide with the `WideInteger` suite, because GoogleTest only pastes the suite name into a longer class name. The value 10^18 is also typed twice with its digit separators, and a local constant `kTenTo18` makes both products easier to verify: 10^18 times 100 is the expected 1 followed by 20 zeros.

I deliberately keep the halves in expectations such as `{true, 2, 0}` and `{false, UINT64_C(1) << 62, 0}` as literals. Building them with a helper would hide which half holds which bits, and those checks exist to pin that down. The same goes for the equality test, where each `EXPECT_NE` line differs from `kValue` in exactly one member and should show that directly.

No new case is needed, since the program's behaviour is not in question. What matters is that each comparison survives with the same input and the same expected text. The 64-bit values must still reach the 64-bit overload, and the braced values must still compile as wide integers. Nothing outside these tests has to change, because the helpers and the using-declaration are local to them.

@@ -14,7 +14,14 @@
 namespace rectangle {
 namespace {
 
-std::string decimal(const number::WideInteger& value) {
+using number::WideInteger;
+
+constexpr std::int64_t power_of_two(int exponent) { return INT64_C(1) << exponent; }
+
+// `value`, wide or 64-bit, as format_decimal writes it. A braced value has
+// no type to deduce, so it is taken as a WideInteger.
+template <typename Value = WideInteger>
+std::string decimal(const Value& value) {
   char text[text::kMaxDecimalSize];
   return {text, text::format_decimal(text, value)};
 }
@@ -26,12 +33,12 @@
                                    -1,
                                    2,
                                    -2,
-                                   INT64_C(1) << 31,
-                                   -(INT64_C(1) << 31),
-                                   INT64_C(1) << 32,
-                                   -(INT64_C(1) << 32),
-                                   INT64_C(1) << 62,
-                                   -(INT64_C(1) << 62),
+                                   power_of_two(31),
+                                   -power_of_two(31),
+                                   power_of_two(32),
+                                   -power_of_two(32),
+                                   power_of_two(62),
+                                   -power_of_two(62),
                                    INT64_MAX,
                                    INT64_MIN};
 
@@ -46,7 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgePair, testing::Combine(testing::ValuesIn(kEdges), testing::ValuesIn(kEdges)),
-    [](const testing::TestParamInfo<std::tuple<std::int64_t, std::int64_t>>& row) {
+    [](const testing::TestParamInfo<EdgePair::ParamType>& row) {
       return testing_support::identifier(
           std::vector<std::int64_t>{std::get<0>(row.param), std::get<1>(row.param)});
     });
@@ -55,36 +62,35 @@
   EXPECT_FALSE(number::product(0, -5).negative);
   EXPECT_FALSE(number::product(INT64_MIN, 0).negative);
   EXPECT_FALSE(number::sum(-7, 7).negative);
-  EXPECT_EQ(number::twice(number::sum(INT64_MIN, INT64_MIN)),
-            (number::WideInteger{true, 2, 0}));  // -2^65
+  EXPECT_EQ(number::twice(number::sum(INT64_MIN, INT64_MIN)), (WideInteger{true, 2, 0}));  // -2^65
   EXPECT_EQ(number::product(INT64_MIN, INT64_MIN),
-            (number::WideInteger{false, UINT64_C(1) << 62, 0}));  // 2^126
+            (WideInteger{false, UINT64_C(1) << 62, 0}));  // 2^126
 }
 
 // The tests above compare results whole: a comparison blind to one part
 // would let a wrong sign or half through.
 TEST(WideInteger, EqualOnlyInSignAndBothHalves) {
-  constexpr number::WideInteger kValue{true, 1, 2};
-  EXPECT_EQ(kValue, (number::WideInteger{true, 1, 2}));
-  EXPECT_NE(kValue, (number::WideInteger{false, 1, 2}));
-  EXPECT_NE(kValue, (number::WideInteger{true, 0, 2}));
-  EXPECT_NE(kValue, (number::WideInteger{true, 1, 3}));
+  constexpr WideInteger kValue{true, 1, 2};
+  EXPECT_EQ(kValue, (WideInteger{true, 1, 2}));
+  EXPECT_NE(kValue, (WideInteger{false, 1, 2}));
+  EXPECT_NE(kValue, (WideInteger{true, 0, 2}));
+  EXPECT_NE(kValue, (WideInteger{true, 1, 3}));
 }
 
 TEST(Decimal, SixtyFourBitValuesAndGroupEdges) {
-  char text[text::kMaxDecimalSize];
-  EXPECT_EQ(std::string(text, text::format_decimal(text, INT64_MIN)), "-9223372036854775808");
-  EXPECT_EQ(std::string(text, text::format_decimal(text, std::int64_t{0})), "0");
+  EXPECT_EQ(decimal(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(decimal(std::int64_t{0}), "0");
   // Groups of nine digits that are zero or short keep their zeros.
+  constexpr std::int64_t kTenTo18 = 1'000'000'000'000'000'000;
   EXPECT_EQ(decimal({false, 1, 0}), "18446744073709551616");  // 2^64
-  EXPECT_EQ(decimal(number::product(1'000'000'000'000'000'000, 100)), "100000000000000000000");
-  EXPECT_EQ(decimal(number::product(-1'000'000'007, 1'000'000'000'000'000'000)),
-            "-1000000007000000000000000000");
+  EXPECT_EQ(decimal(number::product(kTenTo18, 100)), "100000000000000000000");
+  EXPECT_EQ(decimal(number::product(-1'000'000'007, kTenTo18)), "-1000000007000000000000000000");
   EXPECT_EQ(decimal({false, UINT64_MAX, UINT64_MAX}), "340282366920938463463374607431768211455");
   // The widest the type holds, -(2^128 - 1), fills the room promised for it
   // (the sanitizers' build sees a byte past it).
-  EXPECT_EQ(decimal({true, UINT64_MAX, UINT64_MAX}), "-340282366920938463463374607431768211455");
-  EXPECT_EQ(decimal({true, UINT64_MAX, UINT64_MAX}).size(), text::kMaxDecimalSize);
+  const std::string widest = decimal({true, UINT64_MAX, UINT64_MAX});
+  EXPECT_EQ(widest, "-340282366920938463463374607431768211455");
+  EXPECT_EQ(widest.size(), text::kMaxDecimalSize);
   // 5 * 2^32 * 10^9 + 1: after the first group only the third limb is set,
   // so the test for the last group must look at every limb.
   EXPECT_EQ(decimal({false, 1, 3028092406290448385U}), "21474836480000000001");
